Locate finds a record by one field only. When a record is identified by a combination of fields, callers have to walk the rows themselves. Let Locate also accept several field names separated by semicolons, with a QVariantList holding one value per name in the same order, and go to the first record matching them all. A value count that does not fit should raise EDatabaseError. Single-field searches must behave as today.

Locate passes the whole fieldName to FieldByName, takes one index from it, and compares that single value in each row. Nothing in it can express a combination of fields. If a caller passes "EMPRESA;CODIGO", the whole string is treated as one name, and FieldByName throws EDatabaseError unless a field really has that name. Searching by one of the two fields does not help either, because the loop stops at the first match, which may be a row where the other field differs.

I keep the signature, because a QVariant can already carry a QVariantList and the names fit in one string. A call such as Locate("CODIGO", "B"), which the tests make, therefore compiles and works as before. A separate multi-field method would need a declaration elsewhere and would repeat the same loop. Instead, I turn the arguments into a small vector of keys, each holding a field index, a null flag and the wanted text, and a row matches when every key matches. The text is still computed once per search and not once per row. The comparison rule moves into the key unchanged: text equality including case, plus the null test that keeps NULL apart from an empty string. It then applies to each field of a combination as well.

The semicolon is interpreted only when no field bears the complete string as its name, so a field with a semicolon in its name can still be found. With a single name, the value is wrapped as it is, even if it happens to be a list, so that case gives the same result as now. With several names, only a real QVariantList is accepted. Any other value counts as zero values and is refused, which avoids depending on how QVariant might convert a plain string or another container into a list. Names are not trimmed, so a space after the semicolon leads to the usual unknown-field exception. Both refusals happen after CheckBrowseMode, as the unknown-field exception does today, so a pending edit is already settled by then.

Take three rows with EMPRESA and CODIGO equal to (1, "A"), (2, "A") and (2, "B"). Today, Locate("EMPRESA;CODIGO", QVariantList{2, "B"}) throws. With the new code, the keys are 2 and "B", row 0 matches neither key, row 1 fails on the second, and the cursor goes to row 2 with a result of true. Locate("CODIGO", "A") stops at row 0 both before and after.

A test should pin down that combination, and also a combination whose values exist only in different rows, such as 1 and "B", which must return false and leave the cursor in place. It should also cover a NULL inside the list not matching an empty string, and a list with one value for two names raising EDatabaseError. The existing single-field checks should pass untouched.

@@ -25,6 +25,20 @@
         if (!r.isPacked())
             r.resize(width);
 }
+
+// A field that Locate compares, with the wanted value already turned into text.
+struct LocateKey {
+    int index;
+    bool isNull;
+    QString text;
+
+    // Values are compared as text, case included. The null test keeps a null value from matching
+    // an empty string, since both give empty text.
+    bool matches(const StoredRecord &record) const {
+        const QVariant v = record.value(index);
+        return v.isNull() == isNull && v.toString() == text;
+    }
+};
 
 } // namespace
 
@@ -233,14 +247,25 @@
 bool TDataSet::Locate(const QString &fieldName, const QVariant &value) {
     checkActive();
     CheckBrowseMode();
-    const int idx = FieldByName(fieldName)->Index();
-    const QString wanted = value.toString();
+    QStringList names{fieldName};
+    QVariantList values{value};
+    // "A;B" names several fields and takes a QVariantList with one value for each, in the same
+    // order. A field whose own name contains ';' is still found by that name.
+    if (fieldName.contains(QLatin1Char(';')) && !FindField(fieldName)) {
+        names = fieldName.split(QLatin1Char(';'));
+        values = value.userType() == QMetaType::QVariantList ? value.toList() : QVariantList();
+        if (values.size() != names.size())
+            throw EDatabaseError(QStringLiteral("A busca por %1 exige uma lista com um valor para cada campo.")
+                                     .arg(fieldName));
+    }
+    std::vector<LocateKey> keys;
+    for (int i = 0; i < int(names.size()); ++i)
+        keys.push_back({FieldByName(names.at(i))->Index(), values.at(i).isNull(), values.at(i).toString()});
     for (int row = 0; row < int(records_.size()); ++row) {
-        const QVariant v = records_[row].value(idx);
-        // Values are compared as text, case included, and the first match wins. The null test
-        // keeps a null value from matching an empty string, since both give empty text. Without a
-        // match the cursor stays, though a pending edit has already been posted or cancelled.
-        if (v.isNull() == value.isNull() && v.toString() == wanted) {
+        const StoredRecord &record = records_[row];
+        // The first row that matches every key wins. Without a match the cursor stays, though a
+        // pending edit has already been posted or cancelled.
+        if (std::all_of(keys.begin(), keys.end(), [&record](const LocateKey &key) { return key.matches(record); })) {
             moveCursorTo(row);
             bof_ = eof_ = false;
             return true;
